Tidy up how code page text is decoded through iconv in the RTF reader. Today the failed-open value of iconv is spelled out in three places, the call that clears a converter's state is written twice, and `AppendDecoded` has two identical branches that fall back to 1252. Opening, checking and closing a converter are also spread over separate pieces of code, so they are easy to get out of step. Ownership of a converter and the decision to read text as 1252 should each live in one place. Decoded text must stay exactly as it is.

The trouble here is repetition around a raw `iconv_t`. The expression `reinterpret_cast<iconv_t>(-1)` appears in the destructor of `TConverters`, in `Get` and again in `AppendDecoded`. Each of these places has to know that this value, and not a null pointer, means there is no usable converter. If someone adds another use and tests the descriptor as if it were an ordinary pointer, the compiler may well accept it, and the mistake would only show with an unsupported code page.

`AppendDecoded` has a second repetition. It calls `AppendCp1252` and returns when `codePage` is 1252 or not positive, and a few lines later it does the same when `Get` returns the failed value. Both branches express one rule: this text is to be read as 1252. I want that rule decided once, with a single fallback in the decoding function.

The cause of both is that `TConverters` owns descriptors but hands them out bare. Its destructor must walk the map and skip the failed entries, and its caller must check for the same failure again. If the object stored per code page owns its own descriptor, the map needs no special destructor and the failure value can stay private. So I make a small `TConverter` class that opens in its constructor, closes in its destructor, and offers `IsOpen`, `Reset` and `Convert`.

A lighter option is to keep `TConverters` and add only a named constant for the failure value and a helper for the reset. That removes the repeated spelling, but the descriptor would still travel around unprotected and the cleanup loop would remain. A `std::unique_ptr` with a custom deleter is another option, but its built-in emptiness test is against null, whereas iconv signals failure with -1, so I would still need translation code. A class that knows the iconv convention is clearer.

The lookup goes into a function, `ConverterFor`, which returns a pointer or `nullptr`. It tests for 1252 and non-positive numbers before it touches the `thread_local` map, so ordinary 1252 text still costs no map lookup. This matters because the parser passes a literal 1252 for some text and the current state's code page for the rest. For other numbers, `try_emplace` replaces the separate `find` and `emplace`, and it constructs the `TConverter` only when the key is absent.

Failed opens must still be remembered. At present a code page for which `IconvName` gives `nullptr` is stored with the -1 value, so the next run of text finds it without another attempt. In the new form the map keeps a `TConverter` whose `cd_` is still `Unopened()`, and `ConverterFor` returns `nullptr` for it every time. The same holds when `iconv_open` itself fails, because its return value is then equal to `Unopened()`. The comment explaining this moves along with the lookup.

Copying a `TConverter` would lead to closing one descriptor twice, so I delete the copy constructor and copy assignment, which also means no implicit move. `std::map` can live with that, because `try_emplace` builds the value inside the node from the code page number. Map nodes do not move either, so the returned pointer stays valid while later code pages are inserted. The map remains `thread_local`, so each thread keeps its own converters and they are closed when the thread ends.

`Convert` also takes over the interpretation of the iconv result. Now the loop keeps `r`, appends the output to `out`, and only then looks at `errno`, so the check relies on the append leaving `errno` alone. `Convert` reads it directly after the call and returns false only for a failure other than `E2BIG`. The order of output does not change: the converted units are appended first, and the question mark for the bad byte follows them.

Take the bytes 0x41 0xFF 0x42 with code page 65001, which is UTF-8. In the present loop, iconv converts the first byte and stops at 0xFF with -1, so "A" is appended, then a question mark, the pointer steps one byte, and the next pass yields "B". The result is "A?B". With `Convert` the first call returns false at the same byte and the same branch runs, so the result is again "A?B". For 300 ASCII bytes in that code page, the 256-unit buffer fills first; that is `E2BIG`, so `Convert` returns true and the second pass delivers the remaining 44 characters.

The signature of `AppendDecoded` stays as it is, so its callers need no change. Tests should pin down the two examples above, a code page of 0 and an unsupported number giving the same text as 1252, and a repeated call with the unsupported number. It is also worth decoding text that ends in a cut-off double-byte character and then valid text in the same code page, since that exercises the `Reset` at the start of a call.

@@ -37,29 +37,45 @@
   }
 }
 
-// One converter per code page and thread, opened on first use.
-class TConverters {
+// Owns the iconv descriptor that turns one code page into UTF-16. It stays unopened when the code
+// page has no iconv name or iconv refuses it.
+class TConverter {
 public:
-  ~TConverters() {
-    for (auto& [cp, cd] : open_)
-      if (cd != reinterpret_cast<iconv_t>(-1))
-        iconv_close(cd);
+  explicit TConverter(int codePage) {
+    if (const char* name = IconvName(codePage))
+      cd_ = iconv_open("UTF-16LE", name);
   }
-  iconv_t Get(int codePage) {
-    auto it = open_.find(codePage);
-    if (it != open_.end())
-      return it->second;
-    const char* name = IconvName(codePage);
-    iconv_t cd = name ? iconv_open("UTF-16LE", name) : reinterpret_cast<iconv_t>(-1);
-    // A failed open is stored as well, so an unsupported code page is not tried again for each run
-    // of text.
-    open_.emplace(codePage, cd);
-    return cd;
+  ~TConverter() {
+    if (IsOpen())
+      iconv_close(cd_);
+  }
+  TConverter(const TConverter&) = delete;
+  TConverter& operator=(const TConverter&) = delete;
+
+  bool IsOpen() const { return cd_ != Unopened(); }
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+  // False when the input stopped at a byte that cannot be converted; a full output is no failure.
+  bool Convert(char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+    const size_t r = iconv(cd_, &in, &inLeft, &out, &outLeft);
+    return r != static_cast<size_t>(-1) || errno == E2BIG;
   }
 
 private:
-  std::map<int, iconv_t> open_;
+  static iconv_t Unopened() { return reinterpret_cast<iconv_t>(-1); }
+  iconv_t cd_ = Unopened();
 };
+
+// The calling thread's converter for a code page, opened on first use, or nullptr when the text is
+// to be read as 1252.
+TConverter* ConverterFor(int codePage) {
+  if (codePage == 1252 || codePage <= 0)
+    return nullptr;
+  thread_local std::map<int, TConverter> converters;
+  // A failed open is stored as well, so an unsupported code page is not tried again for each run
+  // of text.
+  TConverter& converter = converters.try_emplace(codePage, codePage).first->second;
+  return converter.IsOpen() ? &converter : nullptr;
+}
 
 // One byte gives exactly one character here, so the string grows once and is filled in place.
 void AppendCp1252(QString& out, const char* bytes, qsizetype n) {
@@ -75,18 +91,13 @@
 }  // namespace
 
 void AppendDecoded(QString& out, const char* bytes, qsizetype n, int codePage) {
-  if (codePage == 1252 || codePage <= 0) {
-    AppendCp1252(out, bytes, n);
-    return;
-  }
-  thread_local TConverters converters;
-  iconv_t cd = converters.Get(codePage);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  TConverter* converter = ConverterFor(codePage);
+  if (!converter) {
     AppendCp1252(out, bytes, n);
     return;
   }
   // The converter is reused between calls, so a state left by the previous text is cleared first.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  converter->Reset();
   char* in = const_cast<char*>(bytes);
   size_t inLeft = static_cast<size_t>(n);
   char16_t buffer[256];
@@ -96,14 +107,14 @@
     // E2BIG only means that the 256-unit buffer is full: its content is appended and the loop goes
     // on from where the input pointer stopped. After other errors the pointer still stands on the
     // offending byte, so the branch below must step over it or the loop would never end.
-    const size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    const bool converted = converter->Convert(in, inLeft, dst, outLeft);
     out.append(reinterpret_cast<const QChar*>(buffer), (sizeof buffer - outLeft) / 2);
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+    if (!converted) {
       // a byte the code page does not define, or a cut-off double-byte character
       out += u'?';
       ++in;
       --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      converter->Reset();
     }
   }
 }
